The model tests hardly look at the partial words. The long run checks how many there are, not what they say. The cancelled run only notes that some arrived, and the runs for the other model sizes and for the endless model do not listen at all. Wherever these tests listen to a run, the partial words should be checked as the beginning of what it returns. A long run should also be stopped at several points, from the first ask to the last, and return only the words of finished windows. The word pass shows partial words to users, so wrong ones matter.

The long run in the test of times, language and partial words is the one place that examines what `onWords` delivers. Its lambda checks the calling thread and the language code, requires that `so.size()` does not drop below `lastCount`, and stores the seconds in `heard`. Afterwards the test requires that `heard` is sorted and does not end beyond 61.0. The text of a partial word is never read there.

The other tests see even less. The cancelled run sets a callback that ignores its three arguments and sets a bool, which `shouldCancel` then returns. The loop over the other model sizes sets no callback, and neither does the test with the endless model. A recogniser that delivered stale or foreign partial words would pass all of these as long as the returned list was right.

A concrete input shows the gap. Suppose the long run returns " hello", " world," for its first window, but the partial list at that moment is " hello", " hello". Today the count is 2, which is not below the earlier count of 0, so the check passes. With the texts compared, the partial list reads "[ hello][ hello]" and the first two returned words read "[ hello][ world,]", so the test fails and prints both.

The rule I want is simple: each partial list is the beginning of the list that the run returns. That fits the declaration of `onWords`, which describes the words so far, and that of `transcribe`, which promises that a stopped run returns the words decoded so far. It holds for finished and stopped runs alike, so one check serves both. If a partial list is longer than the result, the brackets differ as well, and that is also a failure.

I compare text and leave the times out of this rule. The header does not say that the times of a partial word are final when the callback runs, and a test should not invent that promise. For the same reason I do not demand that the last call already holds the complete result. In the runs that end normally I only require at least one call for the long take, which the existing `ASSERT_FALSE (heard.empty())` already asks for.

The recording belongs in a small class, `PartialWords`, that sets `onWords` in its constructor and empties it in its destructor. Copying the lambda into each test would be the obvious alternative, but it captures locals by reference, and an `ASSERT_` that returns early would skip the line that resets the callback. With the class, the callback is gone before the model is destroyed, because the recorder is declared after the model. In the loop over model sizes this order matters on each pass, since the `std::optional` model lives only that long.

The comparison with the result can only happen after `transcribe` returns, so the recorder stores each call with its words, seconds and language. `expectLeadTo` then walks through the calls and checks the count, the text and the seconds. The thread check has to stay inside the callback, because that is the only place where the current thread is the right one to ask about. None of the existing conditions gets weaker: counts may not drop, seconds may not fall, and they may not exceed the length of the take.

The language check stays separate in `expectLanguage`, used where the test gives an explicit setting such as "en-GB" or "en". The runs over the other model sizes start with an empty setting and rely on detection. They check the returned code, but what the callback reports during detection is probably the same code and not something I want to assert without a stated promise. After a stopped run the returned code may also be empty, so each run in the new stop test begins with "en" again.

The checks on the returned words repeat as well, so `expectHelloWorld` takes the word list and the number of windows. It requires two words per window, " hello" and then " world,", with each end no earlier than its own start and no later than the next start apart from 1e-9. The first word of a window must lie within one second of the window's start. For the 61 s take this extends the present look at word 2 to the third window, where word 4 has to start close to 60 s.

I keep the tighter checks in the callers. Word 2 of the long run must still start within 0.5 of 30.0, and the last word of the other model sizes must still end at 1.0 within 1e-9. I do not move that last one into the shared helper, since the helper also serves the second and third windows and the stopped runs, and the end of the segment there is an inference of mine rather than something already checked.

Stops deserve more than the three moments covered now, which are after the first partial words, at the very first ask and, with the endless model, at the second ask. The header says that `shouldCancel` is asked before each window and after each computation of the encoder and the decoder, so the number of asks depends on the model. I therefore let one complete run count them and then stop at five points spread from the first ask to the last. Three windows guarantee at least three asks, and the test asserts that before it uses the number.

The positions follow from `1 + (asks - 1) * quarter / 4`. If a run asks 41 times, the stops fall at 1, 11, 21, 31 and 41. If it asked only 3 times, they would fall at 1, 1, 2, 2 and 3, which repeats work but stays valid. Fixed positions such as 10 or 50 would be simpler, but they would silently miss the end of the run whenever the number of decoding steps changed.

For each stop the result must consist of whole windows. `expectHelloWorld` receives `words.size() / 2` windows, so a list of 3 words would be compared with 2 and fail, while 0, 2, 4 and 6 are acceptable. A stop at the first ask must give nothing, as the present test with the 5 s take already shows. A later stop must not return fewer words than an earlier one, and no stop may return more than six. I do not pin the exact count at the middle points, because that would tie the test to how many steps each window takes.

The remaining cases fall out of the same recorder. In the endless run the result is empty, so any partial list has to be empty too. In the cancelled test I clear the recorded calls between runs, and the last run on the same model then shows that its partial words start afresh instead of carrying words over from the stopped runs. `std::min` needs `<algorithm>`, which is not included directly so far, and the opening comment should say that partial words are held against the result.

@@ -4,7 +4,8 @@
  * and need no model. The model tests load files from a test folder and feed them a synthetic tone;
  * those models answer it with fixed words, so text, times and counts can be compared exactly or
  * within small tolerances. Callbacks set on a model before `transcribe` receive partial words or
- * ask for a stop, and the results show how far the run got.
+ * ask for a stop. The results show how far the run got, and the partial words must be their
+ * beginning.
  */
 #include "words/WhisperModel.h"
 
@@ -12,6 +13,7 @@
 #include <juce_core/juce_core.h>
 #include <whisper.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -51,6 +53,88 @@
                 + " p" + juce::String (w.probability, 2).toStdString() + "]";
     return text;
 }
+
+// The first `count` words without their times, one bracket each; fewer when there are fewer.
+std::string texts (const std::vector<voice::Word>& words, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min (count, words.size()); ++i)
+        text += "[" + words[i].text + "]";
+    return text;
+}
+
+// The fixed answer of the test models: " hello" and " world," once per 30 s window, in time order.
+void expectHelloWorld (const std::vector<voice::Word>& words, size_t windows)
+{
+    ASSERT_EQ (words.size(), windows * 2) << describe (words);
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        SCOPED_TRACE ("word " + std::to_string (i) + " of " + describe (words));
+        const bool firstOfWindow = i % 2 == 0;
+        EXPECT_EQ (words[i].text, firstOfWindow ? " hello" : " world,");
+        if (firstOfWindow)
+            EXPECT_NEAR (words[i].start, 30.0 * (double) (i / 2), 1.0);
+        EXPECT_GE (words[i].end, words[i].start);
+        if (i + 1 < words.size())
+            EXPECT_LE (words[i].end, words[i + 1].start + 1e-9);
+    }
+}
+
+// Records what `onWords` delivers for as long as it lives. Declare it after the model, so that the
+// callback is emptied before the model goes.
+class PartialWords
+{
+public:
+    struct Call
+    {
+        std::vector<voice::Word> words;
+        double seconds;
+        std::string language;
+    };
+
+    explicit PartialWords (voice::WhisperModel& listenedTo) : model (listenedTo)
+    {
+        const auto caller = std::this_thread::get_id();
+        model.onWords = [this, caller] (const std::vector<voice::Word>& words, double seconds, const std::string& language)
+        {
+            EXPECT_EQ (std::this_thread::get_id(), caller);
+            calls.push_back ({ words, seconds, language });
+        };
+    }
+    ~PartialWords() { model.onWords = nullptr; }
+
+    PartialWords (const PartialWords&) = delete;
+    PartialWords& operator= (const PartialWords&) = delete;
+
+    // Each call passes the whole list so far, not just the new words. So the count may not drop,
+    // and the texts must be the beginning of what the run returned.
+    void expectLeadTo (const std::vector<voice::Word>& result, double takeSeconds) const
+    {
+        size_t lastCount = 0;
+        double lastSeconds = 0.0;
+        for (const auto& call : calls)
+        {
+            SCOPED_TRACE ("partial words " + describe (call.words));
+            EXPECT_GE (call.words.size(), lastCount);
+            EXPECT_EQ (texts (call.words, call.words.size()), texts (result, call.words.size()));
+            EXPECT_GE (call.seconds, lastSeconds);
+            EXPECT_LE (call.seconds, takeSeconds);
+            lastCount = call.words.size();
+            lastSeconds = call.seconds;
+        }
+    }
+
+    void expectLanguage (const std::string& code) const
+    {
+        for (const auto& call : calls)
+            EXPECT_EQ (call.language, code);
+    }
+
+    std::vector<Call> calls;
+
+private:
+    voice::WhisperModel& model;
+};
 } // namespace
 
 TEST (WhisperWords, TokensBecomeWordsByTheBlankAndPunctuationRules)
@@ -167,29 +251,16 @@
     EXPECT_GT (words[0].probability, 0.9);
 
     // Three windows of a long take: partial words arrive on this thread.
-    std::vector<double> heard;
-    size_t lastCount = 0;
-    const auto caller = std::this_thread::get_id();
-    model.onWords = [&] (const std::vector<voice::Word>& so, double seconds, const std::string& lang)
-    {
-        EXPECT_EQ (std::this_thread::get_id(), caller);
-        EXPECT_EQ (lang, "en");
-        // Each call passes the whole list so far, not just the new words, so the count may not
-        // drop.
-        EXPECT_GE (so.size(), lastCount);
-        lastCount = so.size();
-        heard.push_back (seconds);
-    };
+    PartialWords partials (model);
     language = "en-GB";
     const auto longWords = model.transcribe (tone (61.0), language);
-    model.onWords = nullptr;
     EXPECT_EQ (language, "en");
     // 61 s makes windows from 0, 30 and 60 s with two words each. Word 2 is therefore the first of
     // the second window and must start near 30 s, which shows that window offsets are added.
-    EXPECT_EQ (longWords.size(), 6u) << describe (longWords);
-    ASSERT_FALSE (heard.empty());
-    EXPECT_TRUE (std::is_sorted (heard.begin(), heard.end()));
-    EXPECT_LE (heard.back(), 61.0);
+    expectHelloWorld (longWords, 3);
+    ASSERT_FALSE (partials.calls.empty());
+    partials.expectLeadTo (longWords, 61.0);
+    partials.expectLanguage ("en");
     ASSERT_EQ (longWords.size(), 6u);
     EXPECT_NEAR (longWords[2].start, 30.0, 0.5);
 }
@@ -245,16 +316,16 @@
         // each pass, so one model is loaded at a time.
         std::optional<voice::WhisperModel> model;
         ASSERT_NO_THROW (model.emplace (modelFile (name), 1));
+        PartialWords partials (*model);
 
         std::string language;
         const auto words = model->transcribe (tone (3.0), language);
         EXPECT_EQ (language, "en");
         ASSERT_EQ (words.size(), 2u) << describe (words);
-        EXPECT_EQ (words[0].text, " hello");
-        EXPECT_EQ (words[1].text, " world,");
+        expectHelloWorld (words, 1);
         EXPECT_GE (words[0].start, 0.0);
-        EXPECT_LE (words[0].end, words[1].start + 1e-9);
         EXPECT_NEAR (words[1].end, 1.0, 1e-9);
+        partials.expectLeadTo (words, 3.0);
     }
 }
 
@@ -263,6 +334,7 @@
     // Each window of this model decodes to the length limit at every
     // fallback temperature; the stop is asked for once its encoding began.
     voice::WhisperModel model (modelFile ("whisper-endless.bin"), 1);
+    PartialWords partials (model);
 
     std::atomic<int> asked { 0 };
     // The first ask answers false and lets the window start; from the second on the answer is
@@ -272,6 +344,8 @@
     std::vector<voice::Word> words;
     EXPECT_NO_THROW (words = model.transcribe (tone (20.0), language));
     EXPECT_TRUE (words.empty()) << describe (words);
+    // Nothing is returned, so no partial word may have been shown either.
+    partials.expectLeadTo (words, 20.0);
 }
 
 TEST (WhisperModel, ACancelledRunReturnsWhatItHeardWithoutThrowing)
@@ -280,23 +354,69 @@
 
     // Stopped once the first window's words are in: the second window is
     // not decoded.
-    bool heard = false;
-    model.onWords = [&] (const std::vector<voice::Word>&, double, const std::string&) { heard = true; };
-    model.shouldCancel = [&] { return heard; };
+    PartialWords partials (model);
+    model.shouldCancel = [&] { return !partials.calls.empty(); };
     std::string language = "en";
     std::vector<voice::Word> words;
     EXPECT_NO_THROW (words = model.transcribe (tone (61.0), language));
     // Two of the six words that 61 s would give: a stop keeps finished windows.
-    EXPECT_EQ (words.size(), 2u) << describe (words);
-    model.onWords = nullptr;
+    expectHelloWorld (words, 1);
+    EXPECT_FALSE (partials.calls.empty());
+    partials.expectLeadTo (words, 61.0);
+    partials.expectLanguage ("en");
+    partials.calls.clear();
 
     // True from the first ask, so not even one window is finished.
     model.shouldCancel = [] { return true; };
     EXPECT_NO_THROW (words = model.transcribe (tone (5.0), language));
     EXPECT_TRUE (words.empty());
+    partials.expectLeadTo (words, 5.0);
+    partials.calls.clear();
 
     // The model stays usable.
     model.shouldCancel = nullptr;
-    // A stopped run must leave nothing behind in the model that would spoil the next one.
-    EXPECT_EQ (model.transcribe (tone (2.0), language).size(), 2u);
-}
+    // A stopped run must leave nothing behind in the model that would spoil the next one, neither
+    // in its words nor in its partial words.
+    words = model.transcribe (tone (2.0), language);
+    expectHelloWorld (words, 1);
+    partials.expectLeadTo (words, 2.0);
+}
+
+TEST (WhisperModel, AStopAtAnyPointReturnsTheWordsOfTheFinishedWindows)
+{
+    voice::WhisperModel model (tinyModel(), 1);
+
+    // How often a run asks depends on the model's decoding steps, so a complete run counts it.
+    std::atomic<int> asked { 0 };
+    model.shouldCancel = [&] { ++asked; return false; };
+    std::string language = "en";
+    expectHelloWorld (model.transcribe (tone (61.0), language), 3);
+    const int asks = asked;
+    ASSERT_GE (asks, 3); // one before each window at the least
+
+    // Five stops, spread from the first ask to the last.
+    size_t lastCount = 0;
+    for (int quarter = 0; quarter <= 4; ++quarter)
+    {
+        const int stopAt = 1 + (asks - 1) * quarter / 4;
+        SCOPED_TRACE ("stopped at ask " + std::to_string (stopAt) + " of " + std::to_string (asks));
+        PartialWords partials (model);
+        asked = 0;
+        model.shouldCancel = [&asked, stopAt] { return ++asked >= stopAt; };
+
+        // Set again for each run, since a stopped run may return no language.
+        language = "en";
+        std::vector<voice::Word> words;
+        EXPECT_NO_THROW (words = model.transcribe (tone (61.0), language));
+        if (quarter == 0)
+            EXPECT_TRUE (words.empty()) << describe (words);
+        // An odd number of words, half a window, fails in here.
+        expectHelloWorld (words, words.size() / 2);
+        EXPECT_LE (words.size(), 6u);
+        // A later stop never hears less than an earlier one.
+        EXPECT_GE (words.size(), lastCount);
+        lastCount = words.size();
+        partials.expectLeadTo (words, 61.0);
+        partials.expectLanguage ("en");
+    }
+}
